When the round-trip check accepts a state that is then saved as one the reader refuses, the finding does not say whether the host block or one of the two preset texts was refused. It should name every refused text with its size, so triage can start from the report.

requireCheckAgreesWithSave parses three saved texts: texts.block, texts.presetWithMostBytes and texts.presetWithMostEquals. The results are folded into one bool, readBack, so by the time fail is called the function no longer knows which text OutsideText::parseXml refused. The && also stops parsing after the first refusal, so the later texts are not even tried. PresetFileFuzzer and StateBlockFuzzer both report through this function, and with either one a developer has to replay the input under a debugger to learn which save is at fault.

I collect a description of each refused text in a juce::StringArray and derive readBack from whether that array is empty. Keeping the loop and printing only the first refusal would be smaller, but it would hide whether the fault is confined to the host block or affects the presets too. The loop has only pointers and no names, so a small local lambda that takes a name and a MemoryBlock fits better. I include the size because the reader has a length limit, and a size near it points to a different cause than a small text does.

Suppose the check accepts a state and only presetWithMostEquals is refused, at 9000 bytes. Today the message ends at "the reader refuses"; with the change it continues with ": preset with most equals (9000 bytes)". If the block and both presets are refused, today only the block is parsed and the message is the same as before, whereas the new message lists all three, separated by commas.

readBack keeps its value in every case, and longest still covers all three sizes, so the conditions that lead to a finding do not move. The cost is up to two extra parses for an input whose first text is refused, which I accept. The message is still built after restoreDefaults, which is safe because the array holds its own strings. A test should pin down the names and sizes for one refusal and for several; since fail aborts, it probably has to run in a child process and read stderr.

@@ -62,22 +62,28 @@
 
     const auto texts = ParameterState::savedTexts (std::move (saved));
 
-    bool readBack = true;
+    // refused names each saved text that does not parse, for the report; longest keeps the largest
+    // size for the limit test below.
+    juce::StringArray refused;
     size_t longest = 0;
-    for (const auto* text : { &texts.block, &texts.presetWithMostBytes, &texts.presetWithMostEquals })
-    {
-        // readBack stays true only if all three saved texts parse; longest keeps the largest size
-        // for the limit test below.
-        readBack = readBack && OutsideText::parseXml (static_cast<const char*> (text->getData()), text->getSize()) != nullptr;
-        longest = std::max (longest, text->getSize());
-    }
+    const auto readSaved = [&] (const char* name, const juce::MemoryBlock& text)
+    {
+        if (OutsideText::parseXml (static_cast<const char*> (text.getData()), text.getSize()) == nullptr)
+            refused.add (juce::String (name) + " (" + juce::String (text.getSize()) + " bytes)");
+        longest = std::max (longest, text.getSize());
+    };
+
+    readSaved ("host block", texts.block);
+    readSaved ("preset with most bytes", texts.presetWithMostBytes);
+    readSaved ("preset with most equals", texts.presetWithMostEquals);
+    const bool readBack = refused.isEmpty();
 
     // This happens before either failure, so the processor is back at its defaults on every
     // return.
     restoreDefaults();
 
     if (fits && ! readBack)
-        fail ("a state the round-trip check accepted was saved as one the reader refuses");
+        fail ("a state the round-trip check accepted was saved as one the reader refuses: " + refused.joinIntoString (", "));
 
     // The check gives every value the room of the widest number, which only
     // tells where a text comes that near the length limit.
